On a day when the zone's clock is turned back over midnight, 00:00 happens twice, and startOfDay returns the second one. For a date in the first pass of that hour, the "start" is later than the date itself. parseDate and makeDate pick the same late moment when they read a midnight. When the clock jumps forward from before midnight to after it, the three functions also overshoot the day's first moment. All three should give the first moment of the day in both cases, so that day boundaries are right. Readings of other wall times should stay as they are.

startOfDay puts the date into the zone's calendar, sets hour, minute, second and millisecond to 0, and asks for the time. That is correct only if wall time 00:00 names exactly one moment. ICU has to choose when it names two moments or none, and the present code leaves that choice to ICU's defaults.

For a wall time that occurs twice, ICU's default is the later occurrence. Some zones turn the clock back at 01:00 to 00:00, so the whole hour after midnight repeats and midnight itself is ambiguous. The later 00:00 is an hour into the day and does not start it.

America/Havana on 5 November 2023 shows this. The first midnight is at 1699156800 and the second at 1699160400. The date 1699158600 is 00:30 in the first pass. Under the present lines, startOfDay(1699158600) gives 1699160400, which is half an hour after its own input. Under the new lines it gives 1699156800. Pedometer calls startOfDay to find where a day begins, so a start that lies after the moment in question probably puts steps on the wrong side of the boundary.

The second default concerns skipped times. ICU resolves a wall time in a gap with the offset that was valid before the gap. If the gap begins exactly at 00:00, that happens to be the first moment after it. If the clock jumps from 23:30 to 00:30, as America/Toronto does on 30 March 1919, midnight resolves to 01:00, although the day already begins at 00:30. The existing comment about placing a skipped midnight after the gap is true, but it hides this half hour.

parseDate and makeDate have the same weakness. A text read with "yyyy-MM-dd" takes 00:00:00 for the fields the pattern lacks, so "2023-11-05" in America/Havana reads as 1699160400 today and as 1699156800 afterwards. makeDate(2023, 11, 5) in that zone behaves the same way, because its hour and minute default to 0. If I corrected startOfDay alone, a day read from text would no longer equal the start of that same day, which is worse than three functions that agree on a wrong answer.

ICU has an option for each case. UCAL_WALLTIME_FIRST picks the earlier occurrence of a repeated time, and UCAL_WALLTIME_NEXT_VALID turns a skipped time into the moment of the transition. The second option works only on a lenient calendar, which all three paths have at that point. I put both settings into one small function, resolveToDayStart, so that the three callers cannot drift apart.

The tempting shortcut is to set these options once on every cached calendar. I reject it because it would also change times that are not midnight. A repeated 01:30 would move to its earlier occurrence, and a skipped 02:30 would become 03:00 instead of 03:30. Callers may rely on those readings, and nothing about day boundaries requires them to move. So the options apply only when the wall time being resolved is midnight.

They must not stay on a cached calendar either. Calendar::clear resets the fields but leaves the wall-time options alone, so one makeDate call for midnight would silently affect the next call for 01:30. Restoring them afterwards would work, but it has to happen on every return path. I take a copy instead, as makeDate already does for its UTC check. A copy costs more than reusing the cached calendar, but it is still much cheaper than building a calendar from a zone id.

makeDate can tell midnight from its arguments: hour and minute are 0, and so are the whole second and the rounded milliseconds. Using the rounded value matters, because a second of 0.0004 already ends up as millisecond 0 and therefore means midnight. The strict range check in UTC still runs first, so hour 24 remains a failure and is not taken for the next day's start.

parseDate needs more thought, because only the pattern knows which fields the text holds. Today it reads strictly in the zone first and falls back to UTC only to tell a bad field from a gap. If I read strictly in UTC first, that one reading does both jobs. It rejects text that does not match and fields out of range, and its result is a multiple of one day exactly when the wall time is midnight. fmod also gives zero for whole days before 1970, so negative values need no special case.

The moment is then read leniently in the zone. For a wall time that exists, a lenient and a strict reading agree once the fields are known to be in range. For a time in a gap, the lenient reading is what the present code ends with anyway. An ordinary text is now parsed twice instead of once, while a text in a gap is parsed twice instead of three times. With that order nobody needs to distinguish BadText from BadTime, so parseWith can return an optional UDate, and an enum says which kind of reading is wanted.

A pattern may also carry its own offset, such as "Z". Shifting the result to the first midnight after the fact would be wrong there, since the offset already fixes the moment. Reading the text again with the options set avoids that: ICU consults them only when the zone's rules leave the wall time open, and a fixed offset has no repeated or skipped times.

One odd case remains a matter of definition. If a clock turns back shortly after midnight into the previous evening, the day begins, is interrupted, and begins again. Taking the first midnight is still the better rule, because the start of a day is then never later than a date on that day.

Tests should pin the America/Havana numbers for startOfDay, from a date in the first pass of the hour and from one in the second. They should also check that parseDate with "yyyy-MM-dd" and makeDate give the same 1699156800. The America/Toronto day should start at 00:30. A repeated 01:30 in America/New_York, read with makeDate straight after a midnight in the same zone, should still give the later occurrence, which proves that the options do not leak. Texts such as "2023-02-30" must still give none.

@@ -27,6 +27,7 @@
 // Date counts seconds and ICU's UDate counts milliseconds, so values are scaled by this on the way
 // in and divided by it on the way out.
 constexpr double kMillis = 1000.0;
+constexpr double kDayMillis = 24 * 60 * 60 * kMillis;
 
 const icu::Locale& posixLocale() {
   static const icu::Locale locale("en_US_POSIX");
@@ -153,28 +154,43 @@
   return cache.formatters.emplace(std::move(key), std::move(entry)).first->second;
 }
 
-enum class Parse { Ok, BadText, BadTime };
+// Makes a lenient calendar resolve midnight to the first moment of its day. By default ICU takes
+// the later occurrence of a repeated midnight, and for a gap that began before midnight it lands
+// beyond the gap's end. Only for a calendar that is thrown away afterwards: Calendar::clear keeps
+// these options, so on a cached calendar they would reach later calls.
+void resolveToDayStart(icu::Calendar& cal) {
+  cal.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+  cal.setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+}
+
+enum class Reading {
+  Strict,    // a field out of range or a wall time in a gap fails
+  Lenient,   // a wall time in a gap moves past it, a repeated one is its later occurrence
+  DayStart,  // for a text that reads as midnight: the first moment of that day
+};
 
 // Reads `text` with `format` into a calendar that starts at 2000-01-01 00:00:00, so fields the
-// pattern lacks take those values.
-Parse parseWith(const icu::SimpleDateFormat& format, const icu::UnicodeString& text, bool lenient,
-                UDate& out) {
+// pattern lacks take those values. None when the text does not match or the calendar refuses it.
+std::optional<UDate> parseWith(const icu::SimpleDateFormat& format, const icu::UnicodeString& text,
+                               Reading reading) {
   // The calendar is cloned because the formatter is shared and const. Parsing into its own
   // calendar would change state other callers see.
   std::unique_ptr<icu::Calendar> calendar(format.getCalendar()->clone());
-  if (!calendar) return Parse::BadText;
+  if (!calendar) return std::nullopt;
   calendar->clear();
   calendar->set(2000, UCAL_JANUARY, 1, 0, 0, 0);
-  calendar->setLenient(lenient);
+  calendar->setLenient(reading != Reading::Strict);
+  if (reading == Reading::DayStart) resolveToDayStart(*calendar);
   icu::ParsePosition position(0);
   format.parse(text, *calendar, position);
   // Text left over after the match counts as a failure, not only a mismatch.
-  if (position.getErrorIndex() >= 0 || position.getIndex() != text.length()) return Parse::BadText;
+  if (position.getErrorIndex() >= 0 || position.getIndex() != text.length()) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
   // With a strict calendar, getTime fails when a field is out of range or the wall time lies in a
-  // gap. This is the BadTime case.
-  out = calendar->getTime(status);
-  return U_SUCCESS(status) ? Parse::Ok : Parse::BadTime;
+  // gap.
+  const UDate t = calendar->getTime(status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return t;
 }
 
 }  // namespace
@@ -224,22 +240,21 @@
   if (!format) return std::nullopt;
   const auto utext =
       icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  UDate millis = 0;
-  // The zone's formatter is a shared_ptr copy, so it stays valid when formatterFor("UTC") below
-  // empties the cache.
-  switch (parseWith(*format, utext, false, millis)) {
-    case Parse::Ok: return millis / kMillis;
-    case Parse::BadText: return std::nullopt;
-    case Parse::BadTime: break;
-  }
-  // Either a field is out of range (30 February) or the wall time falls in a daylight-saving gap
-  // of this zone. UTC has no gaps, so it tells the two apart.
+  // The zone's formatter is a shared_ptr copy, so it stays valid when formatterFor("UTC") empties
+  // the cache.
   const FormatterRef utc = formatterFor(pattern, "UTC");
-  // For "2023-02-30" the UTC parse fails as well, so the result is none. For a wall time in this
-  // zone's gap, UTC accepts it, and the lenient reparse moves it past the gap.
-  if (!utc || parseWith(*utc, utext, false, millis) != Parse::Ok) return std::nullopt;
-  if (parseWith(*format, utext, true, millis) != Parse::Ok) return std::nullopt;
-  return millis / kMillis;
+  if (!utc) return std::nullopt;
+  // UTC skips and repeats no wall time. A strict reading there refuses text that does not match
+  // and fields out of range (30 February), but not a wall time in a gap of this zone.
+  const std::optional<UDate> wall = parseWith(*utc, utext, Reading::Strict);
+  if (!wall) return std::nullopt;
+  // The moment in the zone is read leniently, so a wall time in a gap moves past it. Midnight, also
+  // when the pattern has no time fields, means the start of the day.
+  const bool midnight = std::fmod(*wall, kDayMillis) == 0;
+  const std::optional<UDate> millis =
+      parseWith(*format, utext, midnight ? Reading::DayStart : Reading::Lenient);
+  if (!millis) return std::nullopt;
+  return *millis / kMillis;
 }
 
 DateComponents dateComponents(Date date, std::string_view zoneId) {
@@ -270,6 +285,8 @@
   // For 12.3456 s, wholeSecond is 12 and millis is lround(345.6) = 346. For 59.9996 s, millis
   // rounds to 1000, and the clamp below keeps it at 999 so the minute does not roll over.
   const int millis = static_cast<int>(std::lround((second - wholeSecond) * kMillis));
+  // Midnight means the start of the day, also on a day whose clock skips or repeats it.
+  const bool midnight = hour == 0 && minute == 0 && wholeSecond == 0 && millis == 0;
   const auto setFields = [&](icu::Calendar& cal) {
     // clear drops whatever fields an earlier use left in the cached calendar.
     cal.clear();
@@ -293,27 +310,33 @@
   UErrorCode status = U_ZERO_ERROR;
   check->getTime(status);
   if (U_FAILURE(status)) return std::nullopt;
-  icu::Calendar& cal = *entry.calendar;
-  // The cached calendar is lenient. A wall time that passed the UTC range check but falls in this
-  // zone's gap resolves to a moment after the gap instead of failing.
-  setFields(cal);
-  const UDate t = cal.getTime(status);
+  // A copy, so that the options for midnight do not stay on the cached calendar. It is lenient: a
+  // wall time that passed the UTC range check but falls in this zone's gap resolves to a moment
+  // after the gap instead of failing.
+  std::unique_ptr<icu::Calendar> cal(entry.calendar->clone());
+  if (!cal) return std::nullopt;
+  if (midnight) resolveToDayStart(*cal);
+  setFields(*cal);
+  const UDate t = cal->getTime(status);
   if (U_FAILURE(status)) return std::nullopt;
   return t / kMillis;
 }
 
 Date startOfDay(Date date, std::string_view zoneId) {
   if (!std::isfinite(date)) return date;
-  icu::Calendar& cal = *calendarFor(zoneId).calendar;
-  UErrorCode status = U_ZERO_ERROR;
-  cal.setTime(date * kMillis, status);
-  // Setting hour 0 on the lenient calendar also places a skipped midnight after the gap. On
-  // failure, or for a non-finite date, the input comes back unchanged.
-  cal.set(UCAL_HOUR_OF_DAY, 0);
-  cal.set(UCAL_MINUTE, 0);
-  cal.set(UCAL_SECOND, 0);
-  cal.set(UCAL_MILLISECOND, 0);
-  const UDate t = cal.getTime(status);
+  std::unique_ptr<icu::Calendar> cal(calendarFor(zoneId).calendar->clone());
+  if (!cal) return date;
+  // A skipped midnight becomes the end of the gap, a repeated one its first occurrence, so the
+  // result is not later than the date. On failure, or for a non-finite date, the input comes back
+  // unchanged.
+  resolveToDayStart(*cal);
+  UErrorCode status = U_ZERO_ERROR;
+  cal->setTime(date * kMillis, status);
+  cal->set(UCAL_HOUR_OF_DAY, 0);
+  cal->set(UCAL_MINUTE, 0);
+  cal->set(UCAL_SECOND, 0);
+  cal->set(UCAL_MILLISECOND, 0);
+  const UDate t = cal->getTime(status);
   return U_SUCCESS(status) ? t / kMillis : date;
 }
 
